Rework how the About text is put together so that its layout is decided in one place. Today each of the eleven labelled lines, from "Manufacturer" to "Block Size", spells out its own label separator, unit text and line end, and the delay arithmetic sits apart from the line that shows it. A slip in one statement can join two lines or make one look different from the rest, and the text is promised as a fixed number of lines. The resulting text must stay character for character what it is now, including 0.0 ms for a zero sample rate.

BuildAboutText assembles its result with one `text +=` statement per line. Each labelled line carries up to three jobs at once: it takes a value, it formats that value where needed, and it supplies the layout, meaning the colon and space after the label and the "\n" at the end. There are eleven such lines, so the same layout is typed eleven times, always inside string literals where the compiler cannot help.

The weakness is one of maintenance, because the output is correct as it stands. If somebody adds or rewords a line and leaves out the "\n", the next label runs straight on behind the value and the text silently loses a line. The header promises 17 lines, each ended by "\n", so such a slip breaks a stated contract. The Channels statement shows how dense this has become: four counts, two dashes, a pair of parentheses, the label and the line end all share one expression over two source lines.

The delay has a related problem. `latencyMs` is computed near the top of the function, with a comment about the zero sample rate and a worked example, but it is used only in the "Plugin delay" statement much further down. A reader who checks that line has to go back up for the guard, and a reader of the guard has to search for what it protects. The calculation and its formatting belong together.

I want one small function that owns the shape of a labelled line. `AppendFact` takes the text, a label and a value, and writes the label, ": ", the value and "\n". The statements in BuildAboutText then say only which label goes with which value. I take the value as a `const std::string&`, because the calls pass both `std::string` results and plain C strings such as those from `GetMfrName` and `BuildDateText`. The C strings convert implicitly, so the explicit `std::string(...)` wrappers go away except in the Format line, where a literal is still concatenated onto the API name.

Two of the values are compound and deserve a function each. `ChannelCounts` turns an input and an output count into the dashed form and serves both the connected pair and the total pair. `DelayText` takes the samples and the sample rate, and holds the millisecond calculation together with its guard. I considered a table of labels and values walked by a loop, but the values come from different calls with different types and formats, so a table would mostly hold already formatted strings and add a structure without removing any work. A stream would bring in its own formatting state, while `FormatFixed` already gives a point as the separator whatever the locale.

Some examples fix what must not move. With a latency of 64 samples at 48000 Hz, the present code computes 1.33 ms and prints "Plugin delay: 64 smp (1.3 ms)"; `DelayText` returns "64 smp (1.3 ms)" and `AppendFact` puts the same label and line end around it. With one input and two outputs connected and totals of 2 and 2, the present statement gives "Channels: 1-2 (2-2)". The new one joins "1-2" and "2-2" from `ChannelCounts` with the same parentheses, so the line is identical.

The edge case to keep is the sample rate. The present condition is `sampleRate > 0.0`, so zero and negative rates both give 0.0 ms, and I carry that condition over unchanged. The rate is still read once into `sampleRate` and used for both the delay and the "Sample Rate" line, so those two lines cannot disagree if the host changes the rate while the text is being built. The qualified `IPlugProcessor::GetLatency` call and its comment also stay where they are.

The blank separator lines and the trademarks heading have no value, so they remain plain appends. The trademark entries below are fixed text that does not depend on the instance, and I leave them alone too, because passing constants through the new function would gain little. The three new functions go into the unnamed namespace, which means that no declaration changes and callers see the same `BuildAboutText` with the same result.

A test should pin the whole text for a known instance rather than search for fragments, since a missing "\n" or a doubled space is exactly the kind of mistake this work could introduce. It should cover a non-zero latency at an ordinary rate, and a connected channel pair that differs from the total, so that a swap of the two pairs would show. The Windows menu test builds its expected text by calling `BuildAboutText` itself, so it follows the function and would not notice a layout change; the literal comparison has to come from a test of the text itself.

@@ -28,6 +28,30 @@
   "Cantabile 3",
 };
 
+// Appends one fact of the text as "label: value" and ends the line.
+void AppendFact(std::string& text, const char* label, const std::string& value)
+{
+  text += label;
+  text += ": ";
+  text += value;
+  text += "\n";
+}
+
+// An input and an output channel count: 1 and 2 give "1-2".
+std::string ChannelCounts(int nInputs, int nOutputs)
+{
+  return std::to_string(nInputs) + "-" + std::to_string(nOutputs);
+}
+
+// A delay in samples and, in parentheses, in milliseconds: 64 samples at 48000 Hz are 64 * 1000 /
+// 48000 = 1.33 ms and give "64 smp (1.3 ms)". A zero sample rate shows as 0 ms instead of dividing
+// by zero.
+std::string DelayText(int samples, double sampleRate)
+{
+  const double ms = sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
+  return std::to_string(samples) + " smp (" + FormatFixed(ms, 1) + " ms)";
+}
+
 } // namespace
 
 void HostDisplayName(int hostId, std::string& name)
@@ -47,27 +71,25 @@
   // The qualified call takes IPlugProcessor's GetLatency directly, without virtual dispatch to any
   // override.
   const int latencySamples = plug.IPlugProcessor::GetLatency();
-  // A zero sample rate shows as 0 ms instead of dividing by zero; 64 samples at 48000 Hz give 64 *
-  // 1000 / 48000 = 1.33 ms.
-  const double latencyMs = sampleRate > 0.0 ? latencySamples * 1000.0 / sampleRate : 0.0;
 
   std::string text;
-  text += "Manufacturer: " + std::string(plug.GetMfrName()) + "\n";
-  text += "Plugin name: " + std::string(plug.GetPluginName()) + "\n";
-  text += "Version: " + plug.GetPluginVersionStr() + "\n";
-  text += "Build date: " + std::string(platform::BuildDateText()) + "\n";
-  text += "Build time: " + std::string(platform::BuildTimeText()) + "\n";
+  AppendFact(text, "Manufacturer", plug.GetMfrName());
+  AppendFact(text, "Plugin name", plug.GetPluginName());
+  AppendFact(text, "Version", plug.GetPluginVersionStr());
+  AppendFact(text, "Build date", platform::BuildDateText());
+  AppendFact(text, "Build time", platform::BuildTimeText());
   text += "\n";
   // Everything after the API name is fixed text that does not depend on the build.
-  text += "Format: " + std::string(plug.GetAPIStr()) + " x64 (INTEL, NANOVG, OPENGL)\n";
-  text += "Host: " + host + "\n";
+  AppendFact(text, "Format", std::string(plug.GetAPIStr()) + " x64 (INTEL, NANOVG, OPENGL)");
+  AppendFact(text, "Host", host);
   // Connected input and output channel counts come first, then the instance's total channel counts
   // in parentheses.
-  text += "Channels: " + std::to_string(plug.NInChansConnected()) + "-" + std::to_string(plug.NOutChansConnected()) +
-          " (" + std::to_string(plug.NInChannels()) + "-" + std::to_string(plug.NOutChannels()) + ")\n";
-  text += "Plugin delay: " + std::to_string(latencySamples) + " smp (" + FormatFixed(latencyMs, 1) + " ms)\n";
-  text += "Sample Rate: " + FormatFixed(sampleRate, 2) + " Hz\n";
-  text += "Block Size: " + std::to_string(plug.GetBlockSize()) + " smp\n";
+  AppendFact(text, "Channels",
+             ChannelCounts(plug.NInChansConnected(), plug.NOutChansConnected()) + " (" +
+               ChannelCounts(plug.NInChannels(), plug.NOutChannels()) + ")");
+  AppendFact(text, "Plugin delay", DelayText(latencySamples, sampleRate));
+  AppendFact(text, "Sample Rate", FormatFixed(sampleRate, 2) + " Hz");
+  AppendFact(text, "Block Size", std::to_string(plug.GetBlockSize()) + " smp");
   text += "\n";
   // These lines are fixed and do not depend on which format is running.
   text += "Trademarks:\n";
